The Tangent and Normal previews each carry their own copy of the same work. Both decide which line belongs at the point, draw a vertical or sloped line, and write the prompt text, with all of that interleaved. A change to how a line is drawn or worded has to be made twice, and the rule for choosing the line is hard to read on its own. Separate the choice of line from drawing and wording it, and let both commands share one way of doing the latter. Texts and pictures must stay exactly as they are.

The present code has one function per command, `TangentThrough` and `NormalThrough`. Each receives the run, the parameter, the sample and the slope, and each does three jobs at once. It decides what kind of line belongs at the point, it draws that line, and it sets the prompt text. The deciding part is the only one that really differs between the two commands.

The rest is duplicated. The vertical branch calls `VerticalLineAt` on the rounded column and then sets `VerticalText`, with the same statements in both functions. The sloped branch sets the parameter followed by `LineEquationText`, then calls `DrawLineAcross` with the same arguments. If somebody wants to change how a vertical line is worded or drawn, both functions have to be found and kept in step.

The interleaving also hides the mathematics. In `NormalThrough` the value is copied to `v`, a comment warns that `v` is not used for an infinite slope, and a flag `infinite` is tested both in the first condition and in the conditional expression for `m`. The rule is short: an infinite slope gives a horizontal normal, a zero value gives a vertical one, and anything else gives `-1 / v`. A reader should be able to see that rule without reading any drawing calls.

So I want a small value that describes the chosen line, which I call `LineDirection`. It has three kinds: `None`, `Vertical` and `Sloped`, with `m` meaningful only for the last. The point is not part of it, because the sample already holds the point and both shared helpers receive that sample. Storing the coordinates a second time would only create something that could disagree with the sample.

Two pure functions then turn a `Slope` into a `LineDirection`. `TangentDirection` gives `Vertical` for an infinite slope, `None` when `exists()` is false, and otherwise `Sloped` with the slope's value. `NormalDirection` gives `Sloped` with 0 for an infinite slope, `Vertical` when the value is 0, and otherwise `Sloped` with `-1 / s.value`. Because the infinite case returns first, the `infinite` flag and the warning about `v` are no longer needed.

The case that needs care is a slope that does not exist. For the tangent it means no line and the text "DNE". For the normal the present condition `v == 0 && !infinite` also catches it, because `Slope::value` is 0 unless the kind is `Value`, and the comment above the function states that outcome on purpose. One could argue that a corner has no normal, but that would be a change of behaviour, so `NormalDirection` keeps the vertical line and its comment says why the one test covers both situations.

I considered merging everything into one function with a `command` parameter. That would remove the duplicated drawing, but the tangent and normal rules would then sit among conditions on the command, which is less readable than today. I also considered keeping the two functions and only extracting a helper for the vertical branch. That leaves the sloped branch duplicated and the decisions still tied to the canvas and the prompt.

Choosing between the two rules fits in `SlopeRun`, next to `Sample` and `SlopeAt`, since that struct already supplies what a preview needs at a parameter. A `DirectionAt` member takes the command and `q`, asks `SlopeAt` once, and applies the matching rule. The slope is therefore still computed once for each line preview, as it is now. The rule functions and the struct have to stand before `SlopeRun` for this to compile.

The shared output becomes two helpers. `LineText` gives what follows the parameter: the separator and "DNE" for `None`, the separator and the X value for `Vertical`, and `LineEquationText` for `Sloped`. `DrawDottedLine` does the drawing, including the switch to `DrawStyle::Dotted` and back to `DrawStyle::Solid`, which now surround `LinePreview`'s call to one of the two functions. Putting the style changes beside the strokes makes it obvious which drawing they are meant for, and the dot is still drawn before the style changes.

I keep the style assignment unconditional, even for `None`. The present code sets the canvas to dotted and then solid whether or not a line is drawn, so the canvas leaves with a solid style in every case that reaches that point. An early return would probably give the same result, but keeping the assignments means I do not have to rely on what the style was before.

Take a vertical tangent on a rectangular slot, with `q` and `p.x` both 2 and an infinite slope. Today `TangentThrough` draws a line down the rounded column and `VerticalText` gives "X = 2.00000000,   X = 2.00000000". With the new code `TangentDirection` returns `Vertical`, `LineText` returns ",   X = 2.00000000", and `LinePreview` puts `run.Parameter(q)` in front of it. The text is the same, and the stroke still runs from row 0 to `plot.Height()` at the column that `RoundedPixel` gives.

For a normal, take the point (1, 1) with a tangent slope of 2. `NormalThrough` computes `m` as -0.5 and passes it to `LineEquationText`, whose existing test expects ",   Y = -0.50000*X + 1.50000" for those arguments. `NormalDirection` returns `Sloped` with the same -0.5, so the same call gives the same text and `DrawLineAcross` gets the same slope. With an infinite tangent slope, both the old and the new code use 0 for `m`.

One detail of ordering does change. The vertical branches now draw first and set the text afterwards, while the sloped branches set the text first. Afterwards the text is always set before the line is drawn. Both steps happen within the same preview call, and neither reads what the other produces, so the final picture and prompt are the same; I do not expect anything to depend on the intermediate order.

Existing tests of `RunSlopeCommand`, `DrawLineAcross` and `LineEquationText` should need no adjustment, since no signature in the header changes. If coverage is to be strengthened, the cases worth pinning down through `RunSlopeCommand` are the ones where the commands part ways: an infinite slope, a zero slope and a slope that does not exist, each run as both tangent and normal. Those six combinations cover every branch of the two rules except the ordinary finite slope, which needs one case per command.

@@ -1,9 +1,9 @@
 /*
  * Runs the Slope, Tangent and Normal commands on one slot through a single PickPoint whose preview
  * redraws for each candidate parameter. SlopeRun compiles the slot once and gives every preview
- * its sample, slope and parameter text. Slope circles the point and writes dy/dx. Tangent and
- * Normal dot the point and draw a dotted line across the window with its equation, built by
- * LineEquationText and DrawLineAcross.
+ * its sample, slope, line direction and parameter text. Slope circles the point and writes dy/dx.
+ * Tangent and Normal dot the point and draw a dotted line across the window with its equation.
+ * They differ only in the LineDirection they choose; LineText and DrawDottedLine show it for both.
  */
 #include "tools/slope_tools.h"
 
@@ -19,6 +19,29 @@
 
 constexpr std::string_view kEquationPattern = "0.00000";
 
+// The direction of the line a preview draws through its sampled point.
+struct LineDirection {
+    enum class Kind { None, Vertical, Sloped };
+    Kind kind = Kind::None;
+    double m = 0.0;  // the slope of a Sloped line, 0 when it is horizontal; not used otherwise
+};
+
+// Vertical where the slope is infinite, and no line where the curve has no slope.
+LineDirection TangentDirection(const Slope& s) {
+    if (s.kind == Slope::Kind::Infinite) return {LineDirection::Kind::Vertical, 0.0};
+    if (!s.exists()) return {};
+    return {LineDirection::Kind::Sloped, s.value};
+}
+
+// Horizontal where the slope is infinite. A horizontal tangent, or none at all ("DNE"), gives a
+// vertical normal: the slope's value is 0 in both cases.
+LineDirection NormalDirection(const Slope& s) {
+    if (s.kind == Slope::Kind::Infinite) return {LineDirection::Kind::Sloped, 0.0};
+    if (s.value == 0) return {LineDirection::Kind::Vertical, 0.0};
+    // For example, a tangent slope of 2 gives a normal slope of -0.5.
+    return {LineDirection::Kind::Sloped, -1 / s.value};
+}
+
 // One run's slot and what every preview needs of it.
 struct SlopeRun {
     ToolSession& session;
@@ -29,6 +52,11 @@
 
     SlotPoint Sample(double q) { return curve.At(q); }
     Slope SlopeAt(double q) { return SlopeOf(curve, q); }
+    // For the two line commands; Slope draws no line.
+    LineDirection DirectionAt(SlopeCommand command, double q) {
+        const Slope s = SlopeAt(q);
+        return command == SlopeCommand::Tangent ? TangentDirection(s) : NormalDirection(s);
+    }
     std::string Parameter(double q) const { return label + FormatPattern(q, kParameterPattern); }
 };
 
@@ -42,46 +70,24 @@
     }
 }
 
-void VerticalLineAt(Canvas& plot, int px) { plot.Line(px, 0, px, plot.Height()); }
-
-std::string VerticalText(const SlopeRun& run, double q, double x0) {
-    return run.Parameter(q) + ",   X = " + FormatPattern(x0, kParameterPattern);
+// What follows the parameter in the prompt: the line's equation, or "DNE" when there is no line.
+std::string LineText(const SlotPoint& p, const LineDirection& line) {
+    if (line.kind == LineDirection::Kind::None) return ",   " + std::string(kSlopeDoesNotExist);
+    if (line.kind == LineDirection::Kind::Vertical) return ",   X = " + FormatPattern(p.x, kParameterPattern);
+    return LineEquationText(p.x, p.y, line.m);
 }
 
-// The tangent's line, or nothing but the parameter and "DNE" when the curve has no slope there.
-void TangentThrough(SlopeRun& run, double q, const SlotPoint& p, const Slope& s) {
-    Canvas& plot = run.session.plot();
-    // An infinite slope becomes a vertical line through the point's rounded column, and the text
-    // gives that X.
-    if (s.kind == Slope::Kind::Infinite) {
-        VerticalLineAt(plot, RoundedPixel(run.session.Window(), plot, p.x, p.y).x);
-        run.session.prompt().SetText(VerticalText(run, q, p.x));
-        return;
+// The line through p, if there is one; the pen draws solid lines afterwards either way.
+void DrawDottedLine(Canvas& plot, const ViewWindow& w, const SlotPoint& p, const LineDirection& line) {
+    plot.drawStyle = DrawStyle::Dotted;
+    if (line.kind == LineDirection::Kind::Vertical) {
+        // A vertical line runs down the point's rounded column.
+        const int px = RoundedPixel(w, plot, p.x, p.y).x;
+        plot.Line(px, 0, px, plot.Height());
+    } else if (line.kind == LineDirection::Kind::Sloped) {
+        DrawLineAcross(plot, w, p.x, p.y, line.m);
     }
-    if (!s.exists()) {
-        run.session.prompt().SetText(run.Parameter(q) + ",   " + std::string(kSlopeDoesNotExist));
-        return;
-    }
-    const double m = s.value;
-    run.session.prompt().SetText(run.Parameter(q) + LineEquationText(p.x, p.y, m));
-    DrawLineAcross(plot, run.session.Window(), p.x, p.y, m);
-}
-
-// A horizontal tangent, or none at all ("DNE"), gives a vertical normal.
-void NormalThrough(SlopeRun& run, double q, const SlotPoint& p, const Slope& s) {
-    Canvas& plot = run.session.plot();
-    // For an infinite slope, v is never used: the normal is then horizontal, with m equal to 0.
-    const double v = s.value;
-    const bool infinite = s.kind == Slope::Kind::Infinite;
-    if (v == 0 && !infinite) {
-        VerticalLineAt(plot, RoundedPixel(run.session.Window(), plot, p.x, p.y).x);
-        run.session.prompt().SetText(VerticalText(run, q, p.x));
-        return;
-    }
-    // For example, a tangent slope of 2 gives a normal slope of -0.5.
-    const double m = infinite ? 0.0 : -1 / v;
-    run.session.prompt().SetText(run.Parameter(q) + LineEquationText(p.x, p.y, m));
-    DrawLineAcross(plot, run.session.Window(), p.x, p.y, m);
+    plot.drawStyle = DrawStyle::Solid;
 }
 
 void LinePreview(SlopeRun& run, SlopeCommand command, double q) {
@@ -94,14 +100,9 @@
         return;
     }
     DrawDot(plot, *at, run.slot.settings.width + 3);
-    plot.drawStyle = DrawStyle::Dotted;
-    const Slope s = run.SlopeAt(q);
-    if (command == SlopeCommand::Tangent) {
-        TangentThrough(run, q, p, s);
-    } else {
-        NormalThrough(run, q, p, s);
-    }
-    plot.drawStyle = DrawStyle::Solid;
+    const LineDirection line = run.DirectionAt(command, q);
+    run.session.prompt().SetText(run.Parameter(q) + LineText(p, line));
+    DrawDottedLine(plot, run.session.Window(), p, line);
 }
 
 }  // namespace
